When memory runs out while a script variable is being added from a call argument or a definition, the table can keep a half-built entry under a placeholder name or with the wrong starting value, and later attempts to add the same definition then skip it. A failed table copy-assignment can likewise leave changed contents while the layout number still says nothing moved. Adding a variable, copy-assigning a table and resetting a variable to its definition should each either complete or leave the existing variables as they were. Successful calls must give the same results as today.

The table promises two things to the code around it: a name finds a proper variable, and a found variable can be kept for as long as the layout number stands still. Both hold when every call succeeds. They are weaker when an allocation throws in the middle of an operation, because several functions change the table first and finish the work afterwards.

`AddLocal` shows this most directly. It calls `m_Variables.emplace_back(value)`, raises the number, sets the scope, and only then builds `GxWString(name)`. A fresh `GxKivVariableSet` carries the default name `_`. If building the real name throws, the deque already holds an entry with the argument's value and the name `_`. A search for the intended name misses it, while a search for `_` finds a variable that no script created.

`AddDefinition` has the same shape with a longer window. It appends an empty entry, sets name and scope, and then calls `ResetFromDefinition` on the entry that is already in the table. If copying the value or making the array throws, the entry stays. The damage then survives a second attempt, because the next `AddDefinition` with the same definition begins with `if (Find(definition.m_Name)) return;` and accepts the unfinished entry as the real one.

Take a definition named `slots` with an array size of 3 and the Int 5 as its initial value. Today the entry is appended, gets its name, receives 5, and `MakeArray(3)` then replaces 5 with three Nulls. If that last step throws, `slots` probably remains in the table as the Int 5, and a second attempt to add it returns early. Under the new code the three Nulls exist before the table is touched, so a failure leaves no `slots` at all and a second attempt starts afresh.

Copy assignment fails in a different way. `m_Variables = other.m_Variables` works on the live deque, and `ChangeLayout()` runs only after it. A standard deque probably assigns over its existing elements one by one. Suppose the target holds `a` and `b`, the source holds `x` and `y`, and copying `y` throws. The address that held `a` may now hold `x`, yet the number has not moved. Code that kept the pointer for `a` sees an unchanged number and goes on using it, which is exactly what the number exists to prevent.

One possible remedy is to wrap each function in a `try` block that calls `pop_back()` and rethrows. That would repair `AddLocal` and `AddDefinition`, but it repeats the cleanup in each of them and does nothing for copy assignment, where the overwritten elements are gone. `SetValue` already suggests the better pattern in its creating branch: it fills a separate `GxKivVariableSet` named `created` and moves it into the deque at the end. I want the other creating functions to work in that way too.

So I split creation into three small file-local functions. `MakeInitialValue` computes the value that a definition asks for, `MakeVariable` puts name, scope and value together, and `AppendVariable` places the finished variable in a table. The header stays untouched. `ChangeLayout()` is private, so a free function cannot call it, but the non-const `GetVariables()` raises the number and returns the deque, which is what an append needs. Its comment should say that new variables come through it as well.

This fixes one order for all three creating functions: raise the number, then append. `AddLocal` and `AddDefinition` raise it just after the append today, and `SetValue` just before. No lookup can happen between the two steps within one call, so a caller still sees one raise for one new variable. If the append itself fails after the raise, the deque is unchanged and the number has risen for nothing. The cost is one repeated search for each kept variable that is used again, never a stale result.

`MakeInitialValue` has to keep the exact rules of `ResetFromDefinition`. An initial value that is an array keeps its own size, an array size of -1 leaves the copied value as it is, and any other declared array becomes that many Nulls. There is one subtle case: `MakeArray` refuses a count above the element limit of 16777216 and leaves the value unchanged. Today a size of 16777217 with the Int 5 therefore yields 5, because 5 was copied in beforehand. The new function tries the array first and falls back to the initial value when `MakeArray` returns false, so the result is still 5. It also avoids copying a text that the array would replace at once.

`ResetFromDefinition` then becomes a single move assignment from a finished value. With the present code, a variable holding 42 that is reset to an array of 3 with the initial Int 5 can be left holding 5 if making the array throws. With the new code it still holds 42 in that case. This relies on the move assignment of `GxKivVariable` not throwing, which its declaration promises with `noexcept`. I add a `static_assert` for that, since a later change to the value class could otherwise break the guarantee without anyone noticing. A missing definition still just clears the value.

For copy assignment I copy the source deque into a local one and swap it in. The swap does not throw, the kind is a plain integer, and the number rises straight after. Assigning a table to itself still works, although its variables then have new addresses; the raised number covers that. The price is that the old and the new variables exist side by side for a moment. I accept that, because assigning in place cannot give back what it has already overwritten.

In `SetValue` I change the creating branch only. It already builds aside, so it gains no new behaviour, but using the shared functions keeps one way of creating a variable. The branch for an existing variable keeps calling `SetElement` in place. Protecting an element write there would mean copying a whole array for each store, and the stack machine stores its script variables through this function. The layout number is not at stake in that branch, since neither names nor addresses change.

Passing the value to `MakeVariable` by value lets `AddLocal` copy its argument once and lets the other two functions move theirs in. Each addition therefore pays for a few extra moves of small objects compared with constructing the entry directly in the deque. `AddLocal` probably runs for every call argument, so the existing benchmarks that use it are worth a look, but I expect the search by name and the allocations to outweigh those moves.

The tests should first pin down what must not change: the Nulls for a declared size of 3, the unchanged initial value for -1, an initial array that keeps its own size, and the fallback to 5 for a size of 16777217. The failure cases need an allocator hook in the test program that throws at a chosen allocation. With it, a test can fail `AddLocal` with a long name, `AddDefinition` with an array, and a copy assignment at each allocation in turn, and check that the names and values are the previous ones. For the copy assignment it should also check that a variable found earlier still has its address and name when the layout number has not moved.

@@ -4,10 +4,59 @@
  * tables, so code that holds on to a found variable can tell when to search again. Changing only a
  * value leaves that number alone. A search across several tables is a separate function that asks
  * each table in turn.
+ *
+ * A new variable is built completely before it joins a table. If memory runs out on the way, the
+ * exception leaves the variables of the table as they were: there is no entry that lacks its real
+ * name or value. Copy assignment of a table and the reset of a variable to its definition follow
+ * the same rule, so a failed copy cannot change the list under an unchanged layout number.
  */
 #include "script/variable_table.h"
 
+#include <deque>
+#include <type_traits>
+#include <utility>
+
 #include "foundation/format.h"
+
+namespace {
+
+// A reset hands a finished value to its variable as the last step, and that step must not fail.
+static_assert(std::is_nothrow_move_assignable_v<GxKivVariable>,
+              "a finished value must move into its variable without throwing");
+
+// The value that a defined variable starts from and is reset to.
+GxKivVariable MakeInitialValue(const GxKivVariableDefinition& definition) {
+    // A declared array starts as that many Nulls unless its initial value already is an array,
+    // which keeps its own size. For example, an array size of 3 with an Int as initial value gives
+    // three elements and drops the Int, while -1 gives the initial value as it is.
+    if (definition.m_ArraySize >= 0 && !definition.m_Value.IsType(GxKivValueType::Array)) {
+        GxKivVariable elements;
+        // A size above the element limit is refused; the variable then gets its initial value, as
+        // a plain one does.
+        if (elements.MakeArray(definition.m_ArraySize)) return elements;
+    }
+    return definition.m_Value;
+}
+
+// A complete variable that belongs to no table yet. Whatever can fail while a variable is created,
+// apart from the growth of the table itself, fails before or in here.
+GxKivVariableSet MakeVariable(GxWStringView name, int32_t scope, GxKivVariable value) {
+    GxKivVariableSet variable;
+    variable.m_Name = GxWString(name);
+    variable.m_Scope = scope;
+    variable.m_Value = std::move(value);
+    return variable;
+}
+
+// Puts a finished variable at the end of the table and returns it at its final address. The caller
+// has checked that the name is free.
+GxKivVariableSet& AppendVariable(GxKivVariableTable& table, GxKivVariableSet&& variable) {
+    // GetVariables raises the layout number first. Should the deque then fail to grow, the number
+    // has risen for nothing, which costs a repeated search but never gives an outdated result.
+    return table.GetVariables().emplace_back(std::move(variable));
+}
+
+}  // namespace
 
 GxKivVariableTable::GxKivVariableTable(const GxKivVariableTable& other)
     : m_Variables(other.m_Variables), m_TableKind(other.m_TableKind) {
@@ -22,7 +71,11 @@
 }
 
 GxKivVariableTable& GxKivVariableTable::operator=(const GxKivVariableTable& other) {
-    m_Variables = other.m_Variables;
+    // Copied aside first: an assignment in place that fails halfway could put other names at the
+    // addresses of kept variables without raising the number. The old variables live until the
+    // function returns.
+    std::deque<GxKivVariableSet> copied(other.m_Variables);
+    m_Variables.swap(copied);
     m_TableKind = other.m_TableKind;
     ChangeLayout();
     return *this;
@@ -42,6 +95,7 @@
 
 // The number rises before the caller edits anything. Edits should therefore be finished before
 // another lookup result is kept, or that result would look current after a rename or removal.
+// Variables created in this file are appended through here too.
 std::deque<GxKivVariableSet>& GxKivVariableTable::GetVariables() {
     ChangeLayout();
     return m_Variables;
@@ -98,20 +152,15 @@
 
 void GxKivVariableTable::AddLocal(GxWStringView name, const GxKivVariable& value) {
     if (Find(name)) return;
-    GxKivVariableSet& added = m_Variables.emplace_back(value);
-    ChangeLayout();
-    added.m_Scope = static_cast<int32_t>(GxKivScope::Local);
-    added.m_Name = GxWString(name);
+    AppendVariable(*this, MakeVariable(name, static_cast<int32_t>(GxKivScope::Local), value));
 }
 
 void GxKivVariableTable::AddDefinition(const GxKivVariableDefinition& definition) {
     if (Find(definition.m_Name)) return;
-    GxKivVariableSet& added = m_Variables.emplace_back();
-    ChangeLayout();
-    added.m_Name = definition.m_Name;
-    added.m_Scope = definition.m_Scope;
-    // The reset touches the value alone, so name and scope are set beforehand.
-    ResetFromDefinition(added, &definition);
+    // An unfinished entry would be taken for the real one by the check above when the definition is
+    // added again, so the value is complete before the table is touched.
+    AppendVariable(*this, MakeVariable(definition.m_Name, definition.m_Scope,
+                                       MakeInitialValue(definition)));
 }
 
 void GxKivVariableTable::ResetFromDefinition(GxKivVariableSet& variable,
@@ -120,14 +169,9 @@
         variable.m_Value.Clear();
         return;
     }
-    variable.m_Value = definition->m_Value;
-    // A declared array starts as that many Nulls unless its initial value
-    // already is an array, which keeps its own size.
-    if (definition->m_ArraySize >= 0 && !variable.m_Value.IsType(GxKivValueType::Array)) {
-        // For example, an array size of 3 with an Int as initial value gives three elements and
-        // drops the Int, while -1 leaves the copied value as it is.
-        variable.m_Value.MakeArray(definition->m_ArraySize);
-    }
+    // The variable keeps its present value until the initial one is complete. Name and scope are
+    // not touched.
+    variable.m_Value = MakeInitialValue(*definition);
 }
 
 GxKivVariableSet* GxKivVariableTable::SetValue(GxWStringView name, int64_t index,
@@ -143,14 +187,11 @@
         existing->m_Value.SetElement(stored, index);
         return existing;
     }
-    GxKivVariableSet created;
-    created.m_Name = GxWString(name);
+    GxKivVariable initial;
+    initial.SetElement(stored, index);
     // The scope follows the table kind: a name created in a GLOBAL table becomes GlobalInGame and
     // so goes into game saves.
-    created.m_Scope = GetDefaultScope();
-    created.m_Value.SetElement(stored, index);
-    ChangeLayout();
-    return &m_Variables.emplace_back(std::move(created));
+    return &AppendVariable(*this, MakeVariable(name, GetDefaultScope(), std::move(initial)));
 }
 
 void GxKivVariableTable::Dump(GxWString& out, int32_t indent) const {
